DocumentsFolder and StateFolder each spell out the same XDG rule by hand: an environment variable counts when it holds an absolute path, otherwise a fixed folder under the home folder is used. The two copies are shaped differently and treat a trailing slash at different points, so a correction to one can easily miss the other. DocumentsFolder also holds its result in a variable that may stay empty, and settles the ~/Documents default only at the end. State the base folder rule once and make the documents default plain from the start. Both functions must return the same folders as today.

DocumentsFolder and StateFolder both resolve an XDG base folder. Each reads an environment variable, accepts the value only when its first character is '/', and otherwise appends a fixed name to the home folder. DocumentsFolder does this with an if/else that assigns to config, while StateFolder does it with early returns. The rule is the same, but a reader has to compare the two shapes to be sure of that, and a change to the rule has to be made twice.

The copies also differ in a detail. StateFolder passes the variable's value through ExcludeTrailingPathDelimiter, because that value is its result. DocumentsFolder keeps the value of XDG_CONFIG_HOME as it stands and relies on IncludeTrailingPathDelimiter when it builds the user-dirs.dirs name. Both are correct, but the difference looks meaningful when it is not. I want one helper, XdgBaseFolder, that always gives the folder without its trailing '/'. The call to ReadRegularFile still adds the delimiter, so it keeps working with that form.

The helper takes the variable name, the home folder and the name below home. I considered letting it call HomeFolder itself, which would make the calls shorter. However, DocumentsFolder already has home in hand and has returned early when it is empty, so a second lookup there would be redundant. The price of passing it in is that StateFolder now asks for the home folder even when XDG_STATE_HOME is absolute and the answer goes unused. That is one extra lookup with no effect on the result, and I accept it for a helper that depends only on its arguments and the environment.

The order of the checks inside the helper matters. StateFolder today returns an absolute XDG_STATE_HOME without needing a home folder at all, and gives "" only when both are missing. So the helper must test the variable first and home second. DocumentsFolder is stricter, since it gives "" without a home folder even if XDG_CONFIG_HOME is set. Its own early return stays in front of the helper call, so that stays true.

The second awkward spot is the variable found in DocumentsFolder. It starts empty, takes the last non-empty value, and is tested after the loop to choose between itself and ~/Documents. If the result starts out as ~/Documents and a non-empty value simply overwrites it, the test and the second return disappear. The trailing delimiter then has to be removed at the assignment instead of at the end. ExcludeTrailingPathDelimiter leaves the root "/" alone, so a non-empty value never turns into an empty result, and the last assignment still wins.

Take a home folder of /home/ann and XDG_CONFIG_HOME set to "/data/conf/". Today config is "/data/conf/" and the file read is "/data/conf/user-dirs.dirs". With the helper, config is "/data/conf", and the delimiter is put back to give the same file name. If a line there yields the value "/home/ann/Docs/", both forms return "/home/ann/Docs". If no line yields a value, both return "/home/ann/Documents". With XDG_STATE_HOME set to the relative path "state", StateFolder gives "/home/ann/.local/state" before and after.

One input does produce a different string on the way. If XDG_CONFIG_HOME ends in two slashes, as in "/data/conf//", the name opened today keeps both, while the new one has a single slash. Linux resolves both names to the same file, and the name itself is not returned, so no caller can notice. For XDG_STATE_HOME the same call strips one slash as it does now, so even that odd input gives an identical result.

Nothing outside these functions has to change, because their signatures and results stay as they are. The help system uses StateFolder and the special folder lookup returns DocumentsFolder, so exact results matter. Tests should pin down an absolute, a relative and an empty value for both variables, with and without a trailing slash. They should also cover an absolute XDG_STATE_HOME when no home folder can be found, and a user-dirs.dirs file in which a later empty assignment follows a good one, where the good one must survive.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+
+// One XDG base folder, without a trailing '/': the value of the environment variable when that
+// is an absolute path, else underHome below the given home folder. "" when the variable does
+// not count and home is empty.
+std::string XdgBaseFolder(const char* variable, const std::string& home, const char* underHome) {
+    // An empty or relative value is ignored, as if the variable were not set. The variable is
+    // looked at first, so an absolute value counts even without a home folder.
+    if (const char* value = std::getenv(variable); value && *value == '/')
+        return ExcludeTrailingPathDelimiter(value);
+    if (home.empty())
+        return {};
+    return IncludeTrailingPathDelimiter(home) + underHome;
+}
 
 // The value of one "XDG_..._DIR=" line of user-dirs.dirs: a quoted, backslash-escaped path,
 // either absolute or "$HOME/..." (relative paths are taken from the home folder).
@@ -99,14 +112,11 @@
     std::string home = HomeFolder();
     if (home.empty())
         return {};
-    std::string config;
-    // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to ~/.config.
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
-        config = c;
-    else
-        config = IncludeTrailingPathDelimiter(home) + ".config";
-
-    std::string found, text, reason;
+    // The default, which stands unless user-dirs.dirs assigns a folder.
+    std::string folder = IncludeTrailingPathDelimiter(home) + "Documents";
+
+    const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", home, ".config");
+    std::string text, reason;
     // The read's outcome and reason are not checked; when text stays empty no key is found and
     // ~/Documents is returned.
     ReadRegularFile(IncludeTrailingPathDelimiter(config) + "user-dirs.dirs", text, reason);
@@ -122,22 +132,15 @@
         if (l.starts_with(key)) {
             std::string value = UserDirValue(l.substr(key.size()), home);
             if (!value.empty())
-                found = value; // the last assignment counts, as in the shell
-        }
-    }
-    if (!found.empty())
-        return ExcludeTrailingPathDelimiter(found);
-    return IncludeTrailingPathDelimiter(home) + "Documents";
+                // The last assignment counts, as in the shell.
+                folder = ExcludeTrailingPathDelimiter(value);
+        }
+    }
+    return folder;
 }
 
 std::string StateFolder() {
-    // Only an absolute XDG_STATE_HOME counts; otherwise the path is built under the home folder.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return ExcludeTrailingPathDelimiter(state);
-    std::string home = HomeFolder();
-    if (home.empty())
-        return {};
-    return IncludeTrailingPathDelimiter(home) + ".local/state";
+    return XdgBaseFolder("XDG_STATE_HOME", HomeFolder(), ".local/state");
 }
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view s) {
